RFC 2396 counts "." among the unreserved characters, so "%2E" in a URL means the same as a plain dot. The path operations recognise "." and ".." only when the dots are written plainly. Resolving "%2E%2E/d" against "http://h/a/b/c" therefore keeps the escaped component instead of going up one folder, and removing the last component of "/a/%2E%2E" treats it as an ordinary name. Both operations should treat dot components the same way however their dots are spelled, in either case of the hexadecimal digit. Results for plainly written dots and ordinary names must stay as they are.

Two operations here give dot components a special meaning. `withoutDots` folds "." and ".." out of a path while a relative URL is resolved, and `withoutLastPathComponent` refuses to cut such a component off and appends "../" instead. Both decide by comparing the component's raw text with literals: `withoutDots` knows "..", "../", "." and "./", and `withoutLastPathComponent` knows "." and "..".

The path text they work on still carries its percent escapes, and that is where the gap comes from. A dot is an unreserved character in RFC 2396, and escaping an unreserved character does not change what the URL means. "%2E%2E" is therefore just another spelling of "..", but neither comparison matches it, so it falls into the branch for ordinary names.

Resolution shows this clearly. With the base "http://h/a/b/c" and the relative URL "%2E%2E/d", the base's path is cut behind its last slash to "/a/b/", and `withoutDots` receives "/a/b/%2E%2E/d". Today the component "%2E%2E/" equals none of the literals, so it is appended to the result, and the resolved text is "http://h/a/b/%2E%2E/d". The same input with plain dots gives "http://h/a/d", and that is what the escaped spelling should give as well.

Removing the last component goes wrong in a different way. For the path "/a/%2E%2E" the name is "%2E%2E", which passes the test for an ordinary name, so the path is cut to "/a/". The plain spelling "/a/.." gives "/a/../../". These are different folders: the first result is the folder a, while the second goes one level above the folder that "/a/.." stands for.

I want one place that answers what a component means, so that the two operations cannot drift apart again. A small function, `kindOf`, returns `currentFolder`, `parentFolder` or `ordinaryComponent`. It walks over the component dot by dot, with a helper, `dotLength`, that accepts either "." or "%2E" at a position and says how many characters it takes up. Mixed spellings such as ".%2e" then need no list of their own.

The obvious alternative is to extend the literal comparisons. One dot has three spellings once the case of the E counts, so two dots have nine, and `withoutDots` needs each of them with and without a slash. That is unreadable and easy to get wrong, whereas counting dots stays short.

Another alternative is to unescape the component with `unescaped` and compare the result. That function decodes strictly as UTF-8 and may give nothing, so a component with other escaped bytes would need a failure branch that has nothing to do with dots. It would also turn "%2F" into a slash inside a component. Looking only for dots avoids both questions.

Rewriting "%2E" to "." when a URL is made would be simpler still, but it would break what the class promises. A URL is its text, and nothing is put right apart from the few characters that are escaped when it is made. So `text` and `part` must keep returning "%2E" for a URL that was parsed with it, and the equivalence belongs in the operations that interpret components.

The slash at the end needs care, because the callers differ. `withoutDots` passes components with their slash, such as "../", while `withoutLastPathComponent` passes the bare name. `kindOf` leaves one slash at the end out of the walk, so it serves both. An empty name and "/" contain no dots and come out as `ordinaryComponent`, which means `withoutLastPathComponent` has to keep its own tests for these two. Without them a root would be cut instead of becoming "/../".

Exactly one dot or exactly two dots are special. A name such as "..." or "%2E%2E%2E" counts three and stays ordinary, and ".a" stops the walk at the "a". "%252E" also stays ordinary, because its first three characters are "%25". That is correct: it stands for a name containing the literal text "%2E", and a single level of escaping is all that may be interpreted.

Once `withoutLastPathComponent` knows that the name is made of dots, the code behind it still compares plain text, since it looks for "./../" and for "/./../" at the end. I put the plain spelling into the local copy of the path before that code runs. For "/a/%2E" the copy becomes "/a/.", then "/a/./../", and finally "/a/../", exactly as for "/a/.". Today the result is "/a/". For a plainly written component the replacement puts the same characters back, so nothing changes there.

This has a visible consequence: an escaped dot component at the end of the path appears in plain dots in the result, so "/a/%2E%2E" gives "/a/../../" and not "/a/%2E%2E/../". I think this is right, because the whole point is that both spellings give the same answer, and the result is a new URL in any case. Only the last component is respelled, and components in front of it keep the text they had.

In `withoutDots` the special components disappear from the result, so there is no spelling to choose. Ordinary components are appended as written, with their other escapes intact. The base's folder and the relative path are joined before the call, so an escaped dot component in the base is folded too: "b" against "http://h/a/%2E%2E/c" gives "http://h/b" where it gives "http://h/a/%2E%2E/b" today. The way a parent is found, and the dropping of a ".." that would leave the root, stay the same.

A test should resolve "%2E%2E/d", "%2e%2e/d", ".%2E/d" and "%2E/d" against "http://h/a/b/c" and expect the first three to give "http://h/a/d" and the last "http://h/a/b/d". It should check that "%252E%252E/d" and "%2E%2E%2E/d" keep their first component. For removing the last component it should compare "/a/%2E%2E", "/a/%2E/", "/%2E" and a bare "%2E" with their plain spellings, and it should confirm that "/" still gives "/../" and "/a/b" still gives "/a/". Finally, `text` of a parsed URL with "%2E" in it should come back unaltered.

@@ -4,7 +4,9 @@
  * span into characters, then escapes stray brackets and '#' and finds the parts again if that
  * changed the text, so the spans always match the current text. Edits are never made in place:
  * withPath builds a new URLText from an edited copy. Unescaping turns percent escapes into bytes
- * and decodes them strictly as UTF-8, giving nothing for anything else.
+ * and decodes them strictly as UTF-8, giving nothing for anything else. The path operations that
+ * give "." and ".." a meaning take "%2E" for a dot too; the text of a URL keeps its own spelling
+ * until such an operation builds a new one from it.
  */
 #include "platform/gnustep/core_foundation/url_text.h"
 
@@ -91,7 +93,45 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
-// "/a/./b" is "/a/b" and "/a/../b" is "/b"; what would leave the root is dropped.
+// What a component of a path means to the folders around it.
+enum ComponentKind {
+    ordinaryComponent, // a name; also "" and "/", which hold no dots
+    currentFolder,     // "."
+    parentFolder       // ".."
+};
+
+// How many characters the dot at a position takes up, 0 when there is no dot. RFC 2396 has "."
+// among its unreserved characters, which mean the same with and without an escape.
+size_t dotLength(const std::string &text, size_t position)
+{
+    if (text[position] == '.')
+        return 1;
+    // The digit E may be of either case, so "%2e" is a dot as well.
+    return strncasecmp(text.c_str() + position, "%2E", 3) == 0 ? 3 : 0;
+}
+
+// The kind of a component with or without its slash, however its dots are written: "..", "%2E%2E/"
+// and ".%2e" are all parentFolder.
+ComponentKind kindOf(const std::string &component)
+{
+    size_t end = endsWith(component, "/") ? component.size() - 1 : component.size();
+    size_t dots = 0;
+    for (size_t position = 0; position < end; ++dots) {
+        size_t length = dotLength(component, position);
+        // Anything but a dot makes a name. "%252E" ends here too: it stands for the text "%2E",
+        // and escapes are taken off once only.
+        if (length == 0)
+            return ordinaryComponent;
+        position += length;
+    }
+    // Three dots and more are a name like any other.
+    if (dots == 1)
+        return currentFolder;
+    return dots == 2 ? parentFolder : ordinaryComponent;
+}
+
+// "/a/./b" is "/a/b" and "/a/../b" is "/b"; what would leave the root is dropped. Dots written as
+// "%2E" count as dots, so "/a/%2E%2E/b" is "/b" too.
 std::string withoutDots(const std::string &path)
 {
     std::string result;
@@ -101,15 +141,22 @@
         size_t end = slash == none ? path.size() : slash + 1;
         std::string component = path.substr(start, end - start);
         start = end;
-        if (component == ".." || component == "../") {
+        switch (kindOf(component)) {
+        case parentFolder: {
             // The search starts in front of result's final slash, so it finds the slash before the
             // last component: with "/a/" it finds 0 and erase leaves "/". With result "/" nothing
             // is above, and the ".." is dropped.
             size_t parent = result.size() > 1 ? result.rfind('/', result.size() - 2) : none;
             if (parent != none)
                 result.erase(parent + 1);
-        } else if (component != "." && component != "./") {
+            break;
+        }
+        case currentFolder:
+            break;
+        case ordinaryComponent:
+            // Names are taken over as they are written, with their escapes.
             result += component;
+            break;
         }
     }
     return result;
@@ -337,7 +384,8 @@
     return URLText(edited.replace(parts[pathPart]->start, parts[pathPart]->length, path));
 }
 
-// A component that cannot go is followed by "../", which takes the place of a "." but for that of "/.".
+// A component that cannot go is followed by "../", which takes the place of a "." but for that of "/.". Dots written
+// as "%2E" give what plain ones give.
 std::optional<URLText> URLText::withoutLastPathComponent() const
 {
     if (!has(pathPart))
@@ -346,10 +394,15 @@
     std::string path = part(pathPart);
     std::string name = characters.substr(last.start, last.length);
     size_t before = last.start - parts[pathPart]->start;
+    ComponentKind kind = kindOf(name);
     // An ordinary name goes with everything behind it: "/a/b" and "/a/b/" give "/a/", and "b"
-    // alone gives "./".
-    if (!name.empty() && name != "/" && name != "." && name != "..")
+    // alone gives "./". An empty name and a root's "/" hold no dots but cannot go either.
+    if (kind == ordinaryComponent && !name.empty() && name != "/")
         return withPath(before ? path.substr(0, before) : "./");
+    // What follows compares plain text, so escaped dots are written plainly first: "/a/%2E" goes
+    // on as "/a/." and "/a/%2E%2E/" as "/a/../". Plain dots are replaced by themselves.
+    if (kind != ordinaryComponent)
+        path.replace(before, last.length, kind == currentFolder ? "." : "..");
     // A path such as ".." gets a slash before "../" is added, giving "../../"; "/" gives "/../".
     if (!path.empty() && !endsWith(path, "/"))
         path += "/";
@@ -404,6 +457,8 @@
         // Cuts the base's path behind its last slash; for a path with none, rfind gives npos and
         // npos + 1 wraps to 0, emptying it, so it becomes "/".
         folder.erase(folder.rfind('/') + 1);
+        // The two are joined first, so that dots, plain or escaped, are followed in the base's
+        // folder as well: "b" against "http://h/a/%2E%2E/c" gives "http://h/b".
         path = withoutDots((folder.empty() ? "/" : folder) + path);
     }
     return URLText(front + path + rest);
